The page rendering fuzzer paints each accepted page once, as a single picture, and checks only that picture's width and height. Printing paints a page in bands, and the document promises that those pieces join exactly as if the page had been rendered at once. Nothing in this fuzzer tests that promise, so a shape that paints differently near a band edge goes unnoticed here. Make the fuzzer also paint the page in pieces and abort when they differ from the page painted whole. The seams should vary between inputs, and the work per input must stay bounded.

Today the target calls `doc.RenderPage(page, dpm)`, and if the result is not empty it compares the picture's width and height with the rounded page size, allowing a difference of one pixel. No check looks at a pixel. Memory errors would still surface under a sanitizer, but a picture with wrong contents passes as long as its dimensions are right.

For arbitrary XML there is no expected picture to compare with, so a content check needs a property that holds for any page. The document supplies one. `RenderPageBand` is documented to paint a part of a page on a pixel grid fixed to the page, so that the pieces join exactly as if it had been rendered at once. Printing depends on this, and a shape whose painting depends on the clip or on the band's origin would break it. That is the sort of fault random shape combinations are good at finding.

The reference needs some care. Comparing the pieces with `picture` would save one rendering, but it would also assume that `RenderPage` prepares its bitmap and treats alpha exactly as my own band calls do. The documentation says the paint settings are the same, yet it says nothing about the bitmap's initial contents. I therefore paint the whole page through `RenderPageBand` too, using `picture` only for its width and height. Both sides of the comparison then take the same path with the same `PrintPaintInfo`, and the source rectangle and the band's size are the only inputs that vary.

Initial contents matter because `SetSize` leaves a bitmap's pixels undefined. The picture may be a pixel larger than the page after rounding, so some edge pixels might never be painted. Each band is cleared to `info.BackColor` before painting, which gives an unpainted pixel the same value in the whole and in the piece. Without that, the check could abort on leftover memory.

For the seams I want both a vertical and a horizontal cut, because a fault may show in only one direction. One column and one row give four pieces. A fixed cut through the middle would exercise the same seam on every page of a given size, so I derive the cut from the input's length: the column is `size % width` and the row is `size / width % height`. This is deterministic, so a saved input reproduces its failure, and it takes no bytes away from the XML.

Take an input of 1000 bytes whose picture is 91 by 128 pixels. At present it passes once those two dimensions are accepted. With the new check the column is 90 and the row is 10, so the pieces measure 90 by 10, 1 by 10, 90 by 118 and 1 by 118, and each must equal its area of the whole. If a shape shifts by one pixel when painting starts at row 10, the present code returns 0, while the new code finds a differing row and aborts.

A cut can also fall on the picture's edge. With 182 bytes and the same picture, the column is 0 and the row is 2, so the two left pieces have no width. Those are skipped, and the remaining two still cover everything. Neither value can reach the width or height, so no source rectangle is inverted, and a picture of a single pixel simply becomes one piece. The divisions are safe because the check runs only when the picture is not empty.

The cost grows from one rendering to at most six, four of which cover only part of the page. The limit on cache pixels is applied before any of them, so the time per input stays bounded, though throughput will drop. Caches probably survive from one rendering to the next at the same resolution, which should soften that, but it still has to be checked. An `Exception` raised while painting a piece ends the input quietly, just as one from `RenderPage` does. The file's opening comment describes only the size check, so it has to describe the new one and the repeated rendering too.

To trust the check, I would replay the existing corpus and expect no aborts, then shift a piece's source by one pixel on purpose and confirm that a page with visible content aborts. Useful seeds are a turned shape crossing both seams, a text shape, and a page whose size rounds up. An abort on an unmodified engine would mean that the documented promise is broken, so I compare exactly and allow no tolerance.

@@ -1,8 +1,10 @@
 // Renders arbitrary page XML (root "Page"; any other root is one shape on a page) with every shape
 // kind registered and the machine's fonts, at a resolution that puts the page's longer side at no
-// more than 128 pixels, and checks the picture's size. Inputs whose shapes together would need
-// more cache pixels than two full cache budgets are left out, so that every input renders in
-// bounded time; a cache above the budget is still reached by a single shape.
+// more than 128 pixels, and checks the picture's size. The page is then painted as a print paints
+// it, once whole and once in up to four pieces cut where the input's length says, and the pieces
+// must join to exactly the whole. Inputs whose shapes together would need more cache pixels than
+// two full cache budgets are left out, so that each of these renderings, and with them every
+// input, takes bounded time; a cache above the budget is still reached by a single shape.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,8 @@
 #include "engine/registry.h"
 #include "platform/fonts.h"
 #include "platform/services.h"
+#include "raster/bitmap32.h"
+#include "raster/geometry.h"
 #include "shapes/engine_start.h"
 #include "storage/xml/native_xml.h"
 
@@ -27,6 +31,36 @@
 using namespace sw::fuzz;
 
 std::unique_ptr<sw::TFontSystem> fonts;
+
+// Paints the part source of page into band as a print does. The band is cleared first, so that
+// pixels the page leaves unpainted compare equal too.
+void RenderPiece(sw::TdtpDocument& doc, sw::TdtpPage& page, sw::TBitmap32& band, const sw::TRect& source,
+                 double dpm) {
+  const sw::TdtpPaintInfo info = doc.PrintPaintInfo(page, dpm);
+  band.SetSize(source.Right - source.Left, source.Bottom - source.Top);
+  band.Clear(info.BackColor);
+  doc.RenderPageBand(page, band, source, dpm, info);
+}
+
+// True when the page's width x height pixels, cut at column x and row y, are the same painted in
+// pieces as painted whole.
+bool PiecesJoin(sw::TdtpDocument& doc, sw::TdtpPage& page, int32_t width, int32_t height, int32_t x, int32_t y,
+                double dpm) {
+  sw::TBitmap32 whole;
+  RenderPiece(doc, page, whole, sw::TRect{0, 0, width, height}, dpm);
+  const sw::TRect sources[] = {sw::TRect{0, 0, x, y}, sw::TRect{x, 0, width, y},
+                               sw::TRect{0, y, x, height}, sw::TRect{x, y, width, height}};
+  for (const sw::TRect& source : sources) {
+    if (source.Left == source.Right || source.Top == source.Bottom) continue;
+    sw::TBitmap32 piece;
+    RenderPiece(doc, page, piece, source, dpm);
+    for (int32_t row = 0; row < piece.Height(); ++row) {
+      const sw::TColor32* pixels = piece.ScanLine(row);
+      if (!std::equal(pixels, pixels + piece.Width(), whole.PixelPtr(source.Left, source.Top + row))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
     if (!picture->Empty()) {
       const double w = std::round(page.DocWidth() * dpm), h = std::round(page.DocHeight() * dpm);
       if (std::abs(picture->Width() - w) > 1 || std::abs(picture->Height() - h) > 1) std::abort();
+
+      // The input's length places the seams: they vary, and a saved input keeps its own.
+      const size_t columns = static_cast<size_t>(picture->Width()), rows = static_cast<size_t>(picture->Height());
+      const int32_t x = static_cast<int32_t>(size % columns), y = static_cast<int32_t>(size / columns % rows);
+      if (!PiecesJoin(doc, page, picture->Width(), picture->Height(), x, y, dpm)) std::abort();
     }
   } catch (const Exception&) {
   }
